The shortcut check boxes on the option page can disagree with the disk. If a shortcut or the program group cannot be created or deleted, the box keeps the user's click and nothing is said. After such a failure the boxes should show what is really there, and a message should name what failed and where. If the program's own shortcut fails in a newly made group, that group should not stay behind, and the manual's shortcut is not attempted. When the help command installs the manual from the disc, an existing program group should gain the manual's shortcut without reticking the box.

The option page has four boxes that stand for things on the disk: three shortcuts in common folders, and the program group's folder. `tsOptionShowShow` fills them from `ShortcutExists` and `SubFolderExists`, so they are right when the page opens. After that they are only as right as the last click, because nothing reads the disk again until the page is next shown.

The weak spot is `SetProgramShortcut`. It calls `CreateShortcut` or `DeleteShortcut` and throws the result away. Both functions report what matters here: `CreateShortcut` returns true when the shortcut file exists afterwards, and `DeleteShortcut` returns true when it no longer exists. The folders are the `CSIDL_COMMON_` ones, shared by all users, so an account without the right to write there is an ordinary way to fail.

Take a user who ticks the desktop box while that folder is not writable. Today `On` is true, `CreateShortcut` returns false, the function ends, and the box stays ticked over a shortcut that does not exist. With the new lines the same false result makes `ReadShortcutBoxes` look at the disk, `ShortcutExists` gives false, the box clears, and the user reads 「デスクトップ」の「…」を作成できませんでした with the product title in the second pair of brackets.

The opposite click goes wrong in the same way. If the user clears the startup box and `DeleteShortcut` returns false, the box is empty today although the program still starts at login. Under the new lines the box is ticked again if the shortcut is still there, and the message uses 削除 instead of 作成. When either call succeeds, `SetProgramShortcut` returns at once, so the box stays as clicked and no message appears.

`cbIconStartProgramsClick` ignores three results. `DeleteSubFolder` can fail, the program's shortcut can fail, and the manual's shortcut can fail. These need slightly different answers, because this box stands for the folder and not for a shortcut inside it.

The program's shortcut is the delicate case. The shortcut functions create missing folders, so a failed call can probably still leave an empty group folder behind. Reading the box from the disk would then show it ticked, which is true of the folder but useless to the user. I therefore note in `hadGroup` whether the folder existed before the call, and delete it after a failure only if it did not. A group that was already there may hold working shortcuts, so it must survive.

After that failure the handler returns without trying the manual's shortcut, whereas the present code goes on to it regardless. I think stopping is right: a fresh group has just been taken away, and attempting the manual would bring the folder back with only half its contents. In a group that already existed, a second attempt at the same folder would most likely only add a second message. If the program's shortcut succeeds and only the manual's fails, the group stays, the box rightly stays ticked, and the message names the manual.

The present comment in that handler admits another gap: a manual installed later gets its shortcut only if the box is ticked again. Yet `acHelpExecute` is the place that installs the manual, by passing each `.qvz` file to `InstallTransferFile`. Once its loop has finished, it can check whether the program group exists and add the shortcut there. For example, with the group present and no manual, the group holds only the program's shortcut after the installation today; under the new lines it holds the manual's as well.

I do not use the result of `InstallTransferFile` for that decision, because the folder may hold other `.qvz` files whose outcome says nothing about the manual. What counts is whether `index.html` exists afterwards, and `AddManualShortcut` tests exactly that. It returns true when there is no manual, since nothing was asked for that could fail. This relies on the installation being finished when the call returns, which is probably so; if it were not, the shortcut would simply not be made and no false error would appear.

Re-reading the boxes has to be shared between the page's `OnShow` handler and the click handlers. Calling `tsOptionShowShow` from the click handlers would be the shortest route, but it also sets the height of `pnControl` to 230, which has no place in an error path. A new method on `TForm1` would mean touching its header, so `ReadShortcutBoxes` is a file-local function that takes the form. It reads all four boxes, because one failed click is a good moment to trust the disk for the others too.

The flag `ShortcutBoxesChanging` matters more now than before. Setting a box back may run its click handler, and without the flag a failed creation would clear the box, which would start a deletion, which could fail in turn. `ReadShortcutBoxes` raises the flag before the first box and lowers it after the last, and the handlers keep their early return on it. The flag is down again before the message opens, so it does not stay raised for as long as the user leaves the box on the screen.

The order on failure is deliberate: first the boxes, then the message. `ShowMessage` is modal, so the page behind it already shows the true state while the user reads what went wrong. `acHelpExecute` only reports and does not read the boxes, since a missing manual shortcut does not change whether the group's folder exists.

The messages need a name for the place, and `SetProgramShortcut` knows only the folder's identifier. `PlaceName` turns that into the text for the desktop, start menu and startup folders, and anything else is the programs menu, which is the only other folder used here. For shortcuts inside the group, the group's own name is the place. The manual's title is now needed by two callers and appears twice in the present call, so it becomes the constant `kManualTitle` with the same text.

A test should make one of the common folders unwritable, tick the matching box, and expect one message and a cleared box, then do the reverse for a deletion that fails. It should check that a failed program shortcut leaves no new group but keeps one that existed. For the manual, it should install from a disc once with the group present and once without, and expect the shortcut only in the first case and no group created in the second. The successful clicks deserve a check too, that they bring up no message.

@@ -25,16 +25,62 @@
 // Opens the manual and other documents outside the program, composes the support mail's address
 // and keeps the program's shortcuts in step with the option page. Requests for a page and topic
 // end in ShowHelpPage, which picks a file and hands it to the shell; when the manual is absent,
-// acHelpExecute offers to install it from the disc. For the shortcuts, tsOptionShowShow sets the
+// acHelpExecute offers to install it from the disc. For the shortcuts, ReadShortcutBoxes sets the
 // check boxes from what is on the disk while ShortcutBoxesChanging is up, and the click handlers
-// change the disk while it is down.
+// change the disk while it is down. A handler whose change fails has the boxes read again, so that
+// they never promise a shortcut that is not there, and tells the user what failed.
 const char* const kProgramGroup = "プレーヤー・オルバ";
+const char* const kManualTitle = "プレーヤー・オルバの利用案内";
 
 // Text as it goes into a URL: its UTF-8 bytes, everything but the unreserved characters and "@"
 // as %XX.
 std::string UrlPart(const AnsiString& Text)
 {
   return PercentEncode(ToUtf8(Text), "@");
+}
+
+// The folder of a shortcut as the messages name it.
+AnsiString PlaceName(int Folder)
+{
+  if (Folder == CSIDL_COMMON_DESKTOPDIRECTORY)
+    return "デスクトップ";
+  if (Folder == CSIDL_COMMON_STARTMENU)
+    return "スタートメニュー";
+  if (Folder == CSIDL_COMMON_STARTUP)
+    return "スタートアップ";
+  return "プログラムメニュー";
+}
+
+// Sets the option page's shortcut boxes from what is on the disk.
+void ReadShortcutBoxes(TForm1& Form)
+{
+  const AnsiString& title = Form.ProductTitle;
+  // Setting a box may run its click handler, which would create or delete the very shortcut being
+  // looked up; the handlers return while this flag is up.
+  Form.ShortcutBoxesChanging = true;
+  Form.cbIconDesktop->SetChecked(ShortcutExists(CSIDL_COMMON_DESKTOPDIRECTORY, title));
+  Form.cbIconStartmenu->SetChecked(ShortcutExists(CSIDL_COMMON_STARTMENU, title));
+  Form.cbIconStartup->SetChecked(ShortcutExists(CSIDL_COMMON_STARTUP, title));
+  // This box stands for the program group's folder, not for a shortcut inside it.
+  Form.cbIconStartPrograms->SetChecked(SubFolderExists(CSIDL_COMMON_PROGRAMS, kProgramGroup));
+  Form.ShortcutBoxesChanging = false;
+}
+
+// Tells the user that Name could not be created (On) or deleted in Place.
+void ReportShortcutFailure(const AnsiString& Name, const AnsiString& Place, bool On)
+{
+  const AnsiString action = On ? "作成" : "削除";
+  ShowMessage("「" + Place + "」の「" + Name + "」を" + action + "できませんでした");
+}
+
+// Puts a shortcut to the manual's first page into the program group. False when it could not be
+// made; a manual that is not installed needs none, which is no failure.
+bool AddManualShortcut(const AnsiString& Index)
+{
+  if (!FileExists(Index))
+    return true;
+  return CreateShortcutInSubFolder(Index, kProgramGroup, CSIDL_COMMON_PROGRAMS, kManualTitle,
+                                   kManualTitle);
 }
 
 }  // namespace
@@ -122,6 +168,10 @@
   for (const AnsiString& name : ListFolder(titles, "*.qvz", 0))
     InstallTransferFile(titles + name);
   DiscBusy = false;
+  // A program group made while the manual was absent gets the manual's shortcut now. Without the
+  // group the user has not asked for one.
+  if (SubFolderExists(CSIDL_COMMON_PROGRAMS, kProgramGroup) && !AddManualShortcut(index))
+    ReportShortcutFailure(kManualTitle, kProgramGroup, true);
 }
 
 void TForm1::acHomePageExecute(TObject*)
@@ -161,25 +211,21 @@
 void TForm1::tsOptionShowShow(TObject*)
 {
   pnControl->SetHeight(230);
-  // Setting a box may run its click handler, which would create or delete the very shortcut being
-  // looked up; the handlers return while this flag is up.
-  ShortcutBoxesChanging = true;
-  cbIconDesktop->SetChecked(ShortcutExists(CSIDL_COMMON_DESKTOPDIRECTORY, ProductTitle));
-  cbIconStartmenu->SetChecked(ShortcutExists(CSIDL_COMMON_STARTMENU, ProductTitle));
-  cbIconStartup->SetChecked(ShortcutExists(CSIDL_COMMON_STARTUP, ProductTitle));
-  // This box stands for the program group's folder, not for a shortcut inside it.
-  cbIconStartPrograms->SetChecked(SubFolderExists(CSIDL_COMMON_PROGRAMS, kProgramGroup));
-  ShortcutBoxesChanging = false;
+  ReadShortcutBoxes(*this);
 }
 
 void TForm1::SetProgramShortcut(int Folder, bool On)
 {
   if (ShortcutBoxesChanging)
     return;
-  if (On)
-    CreateShortcut(Application->ExeName(), Folder, ProductTitle, ProductTitle);
-  else
-    DeleteShortcut(Folder, ProductTitle);
+  const bool done =
+      On ? CreateShortcut(Application->ExeName(), Folder, ProductTitle, ProductTitle)
+         : DeleteShortcut(Folder, ProductTitle);
+  if (done)
+    return;
+  // The boxes come first, so that the page behind the message already shows what is on the disk.
+  ReadShortcutBoxes(*this);
+  ReportShortcutFailure(ProductTitle, PlaceName(Folder), On);
 }
 
 void TForm1::cbIconDesktopClick(TObject*)
@@ -203,15 +249,26 @@
     return;
   // Clearing the box removes the group folder, and with it both shortcuts made below.
   if (!cbIconStartPrograms->Checked()) {
-    DeleteSubFolder(CSIDL_COMMON_PROGRAMS, kProgramGroup);
-    return;
-  }
-  CreateShortcutInSubFolder(Application->ExeName(), kProgramGroup, CSIDL_COMMON_PROGRAMS,
-                            ProductTitle, ProductTitle);
-  // The manual gets its shortcut only if it is installed at this moment; one installed later needs
-  // the box ticked again.
-  const AnsiString index = HelpDir() + "index.html";
-  if (FileExists(index))
-    CreateShortcutInSubFolder(index, kProgramGroup, CSIDL_COMMON_PROGRAMS,
-                              "プレーヤー・オルバの利用案内", "プレーヤー・オルバの利用案内");
-}
+    if (!DeleteSubFolder(CSIDL_COMMON_PROGRAMS, kProgramGroup)) {
+      ReadShortcutBoxes(*this);
+      ReportShortcutFailure(kProgramGroup, PlaceName(CSIDL_COMMON_PROGRAMS), false);
+    }
+    return;
+  }
+  const bool hadGroup = SubFolderExists(CSIDL_COMMON_PROGRAMS, kProgramGroup);
+  if (!CreateShortcutInSubFolder(Application->ExeName(), kProgramGroup, CSIDL_COMMON_PROGRAMS,
+                                 ProductTitle, ProductTitle)) {
+    // A folder made just now for this shortcut would keep the box ticked with nothing inside. One
+    // that was there before may hold working shortcuts and stays.
+    if (!hadGroup)
+      DeleteSubFolder(CSIDL_COMMON_PROGRAMS, kProgramGroup);
+    ReadShortcutBoxes(*this);
+    ReportShortcutFailure(ProductTitle, kProgramGroup, true);
+    return;
+  }
+  // The manual gets its shortcut here if it is installed at this moment; when acHelpExecute
+  // installs it later, the shortcut is added there. The group stands either way, so the box keeps
+  // its tick.
+  if (!AddManualShortcut(HelpDir() + "index.html"))
+    ReportShortcutFailure(kManualTitle, kProgramGroup, true);
+}
